In both the primal and the dual crossover moves, an entry whose push is refused is set aside and normally not tried again, even when later exchanges change the basis that caused the refusal. Such entries stay superbasic and are left for later work. Give the set-aside entries one more try when the basis has been exchanged since, without repeating work when nothing has changed.

Both move loops take entries from the back of their list, let the refused ones collect at the front as parked, and finish as soon as parked reaches list->length. A parked entry is therefore normally visited once. That is too strict, because a refusal depends on the basis at that moment. The pivot that looks unsafe for one column or row is computed with the current inverse, and each later exchange replaces a basic column. An entry refused early may well have a safe step by the time the others are done, yet the loop condition ends the loop without asking again.

I want one further round over the parked entries, but only when it has a chance of giving a different answer. Without an exchange since the parking, the same basis would most likely refuse the same pushes, so the extra solves would be wasted. For that I keep the exchange count from the moment the first entry is parked, in parked_pexch for the primal loop and parked_dexch for the dual one. Refreshing it at the top of each pass while parked is 0 does this: once an entry is parked, the value stays fixed. This relies on sol->xover_pexch and sol->xover_dexch growing by one per exchange, which the loop bodies probably already ensure. Comparing with the count at the start of the loop would be simpler, but it would also start a round for exchanges that all came before the first refusal.

I considered repeating rounds for as long as each one brings an exchange. That would terminate, since a successful push takes its entry off the list, but with many stubborn entries the visits could grow quadratically. A retried flag limits this to one extra round and keeps the added cost proportional to the number of parked entries.

Take a list of three entries where the first one visited is refused, the second exchanges and the third is pushed to a bound. Today parked is 1 and the length is 1 after the third, so the loop ends with the refused entry still listed. With the new condition the count has moved from 0 to 1, so parked returns to 0 and that entry is visited again, with p and remaining both 0. If it is refused again, retried ends the loop. If all three are refused, the count is still 0 and the loop ends after three visits, as it does now. An empty list leaves at once through the parked == 0 test.

xover_dual runs both loops, so it gets the extra round as well. A visible effect is that remaining counts from the number of parked entries again in the second round, so progress lines and the periodic callback probably see that count rise once. I therefore reword the comment on remaining to speak of the current round. Tests should pin down a refusal followed by an exchange that gets its second visit, a refusal after the last exchange that does not, and an entry refused twice that stays on the list with status 0.

@@ -269,14 +269,25 @@
     xover_log_start(env, lp, &log, n, xover_start);
     int parked = 0, status = 0;
     bool stop = false;
-    // Entries are taken from the back while parked ones collect at the front, and the loop ends
+    // Entries are taken from the back while parked ones collect at the front, and a round ends
     // when the two meet. The loop itself removes nothing, so it relies on a successful xover_ppush
     // taking its entry off the list.
-    while (parked < list->length && !status) {
+    // parked_pexch is the exchange count when the first entry of the round was parked. If it has
+    // grown by the end of the round, the basis that refused that entry is gone, and the parked
+    // entries get one more round.
+    bool retried = false;
+    int parked_pexch = sol->xover_pexch;
+    while (!status) {
+        if (parked >= list->length) {
+            if (retried || parked == 0 || sol->xover_pexch == parked_pexch) break;
+            retried = true;
+            parked = 0;
+        }
+        if (parked == 0) parked_pexch = sol->xover_pexch;
         const int p = list->length - 1;
         // With 5 entries of which 2 are parked, p = 4 and remaining = 2, the entries at positions
         // 3 and 2.
-        const int remaining = p - parked;   // entries still to visit after this one
+        const int remaining = p - parked;   // entries still to visit in this round
         const int m = list->items[p];
         const double v = list->values[p];
         // This start value parks a dropped column without any push. For other columns
@@ -376,7 +387,17 @@
     xover_log_start(env, lp, &log, n, xover_start);
     int parked = 0, status = 0;
     bool stop = false, singular = false;
-    while (parked < list->length && !status) {
+    // As in the primal moves: one more round over the parked rows when an exchange has changed
+    // the basis since the first of them was parked.
+    bool retried = false;
+    int parked_dexch = sol->xover_dexch;
+    while (!status) {
+        if (parked >= list->length) {
+            if (retried || parked == 0 || sol->xover_dexch == parked_dexch) break;
+            retried = true;
+            parked = 0;
+        }
+        if (parked == 0) parked_dexch = sol->xover_dexch;
         const int p = list->length - 1;
         const int remaining = p - parked;
         const int i = list->items[p];
